In ingredient levels, the exit marker is tied to the last row of the board, even when the cell there is a hole. A column that ends in holes therefore shows its arrow under empty space, while the lowest cell that can hold a piece has none. Players are pointed at a spot no ingredient can reach. The marker should stand under the lowest cell of the column that is not a hole, and a column made only of holes should show no marker. Columns without holes at the bottom keep their marker where it is, and pieces must fall exactly as they do now.

Start decides whether a cell gets the arrow by comparing row with level.maxRows - 1. That comparison looks only at the position and never at the cell's type. A cell of type NONE in the last row therefore passes it, and the arrow goes 0.8 units below a hole. The lowest real cell of that column sits in a smaller row, so it returns early and gets nothing.

FallOut, in the same file, already treats holes differently. It starts from GetNeighborBottom and, while that cell is a hole, looks further down the column for the first cell that is not one. Gravity thus takes pieces through holes, but a piece with only holes beneath it stays where it is, because the target is still a hole and CanGoInto refuses it. That resting cell is where an ingredient ends up, so it is the cell the arrow should mark. Board::BottomRow is declared as the lowest cell per column that is not a hole, and the code that collects ingredients probably relies on it, which would agree with this.

The condition I want in Start is that the cell is not a hole and has no real cell below it. The second half is the search FallOut already does, so I move that search into a file-local function, RealCellBelow, and call it from both places. It returns the first cell below that is not a hole, or null when there is none. The marker and the falling pieces then follow one rule about holes and cannot drift apart.

I could instead call board->BottomRow() in Start and check whether this cell is in the result. That builds a vector for all columns each time a cell starts, only to answer a question about one column, and FallOut would still keep its own loop. Merely adding an IsNone test to the existing row comparison is not enough either: it removes the arrow under the hole but leaves the column with no arrow at all.

Take a board of nine rows where rows 7 and 8 of a column are holes. Today the cell in row 8 satisfies 8 == 9 - 1 and gets the arrow, while row 6 fails the comparison. With the new condition, rows 7 and 8 return because they are holes. Row 6 finds hole 7, then hole 8, then runs out of rows, so RealCellBelow gives null and row 6 gets the arrow. Row 5 finds row 6 and returns. In a column without holes, row 8 has no neighbour below and keeps its arrow, while row 7 finds row 8 and gets none.

FallOut must give the same answers as before, because the cascade counts a true result as movement. A missing bottom neighbour still yields a null target, and missing cells further down are still skipped. The one internal difference is that a column with only holes below now yields null instead of a hole. The check after the search returns false for both, so the outcome is the same. With holes in rows 3 and 4, a piece in row 2 still gets row 5 as its target.

Two assumptions remain to be checked. Start no longer reads level.maxRows and relies on the board's own rows instead; the two should agree for a level in play, since the board is the grid of that level. The condition also reads the types of the cells below, so the whole column has to be laid out before Start runs. That is probably the case, because Start is called from the frame loop rather than while a cell is being built.

Tests should cover an ingredient level with holes at the bottom of one column, expecting a marker child on the lowest real cell and none on the holes. A column of holes alone should get no marker, and a full column should still get exactly one, in its last row. A hole in the middle of a column is worth a case too, since the real cell above it must stay unmarked. For FallOut, a piece above two holes should land in the real cell beneath them, and a piece with nothing but holes beneath it should stay and return false.

@@ -2,7 +2,8 @@
  * Handles one board cell: it finds neighbours through the board, creates pieces, hands them down
  * to lower cells and takes hits on its layers. block works as a stack with the top layer last, and
  * HitTopLayer keeps type in step with it. DestroyBlock passes a clear on to neighbouring obstacles
- * before it hits this cell's own top layer.
+ * before it hits this cell's own top layer. Falling pieces and the exit marker of an ingredient
+ * level look past holes in the same way, through RealCellBelow.
  */
 #include "board/Square.h"
 
@@ -20,6 +21,17 @@
 bool IsIngredient(Ingredients i) { return i == Ingredients::Ingredient1 || i == Ingredients::Ingredient2; }
 bool Blocks(SquareTypes t) {
   return t == SquareTypes::SOLIDBLOCK || t == SquareTypes::UNDESTROYABLE || t == SquareTypes::THRIVING;
+}
+
+// The first cell below `from` in its column that is not a hole; null when there is none, so a piece
+// in `from` can sink no further.
+Square* RealCellBelow(const Square& from) {
+  Square* below = from.GetNeighborBottom();
+  // The neighbour is row + 1, so the search through the holes goes on from row + 2.
+  for (int r = from.row + 2; below && below->IsNone() && r < from.board->rows(); ++r)
+    if (Square* next = from.board->GetSquare(from.col, r)) below = next;
+  // The search can also end on a hole, when the column has nothing else down to the last row.
+  return below && !below->IsNone() ? below : nullptr;
 }
 }  // namespace
 
@@ -44,11 +56,14 @@
 }
 
 void Square::Start() {
-  // The exit marker under the last row of an ingredient level.
+  // The exit marker of an ingredient level, under the lowest real cell of the column.
   const BoardRules* rules = board ? board->rules : nullptr;
   if (!rules) return;
   const LevelFields& level = rules->PlayedLevel();
-  if (row != level.maxRows - 1 || level.target != Target::INGREDIENT) return;
+  if (level.target != Target::INGREDIENT) return;
+  // That cell need not be in the last row: with holes in rows 7 and 8 of nine, ingredients come to
+  // rest in row 6, so the marker belongs there. A column of holes alone gets none.
+  if (IsNone() || RealCellBelow(*this)) return;
   if (!IsIngredient(level.ingrTarget[0]) && !IsIngredient(level.ingrTarget[1])) return;
   if (engine::GameObject* marker = engine::Instantiate(engine::Resources::Load("Prefabs/arrow_ingredients"), &transform()))
     marker->transform().SetLocalPosition({0, -0.8f, 0});
@@ -82,15 +97,9 @@
 
 bool Square::FallOut() {
   if (!board || !board->rules || !item || row >= board->rows() - 1) return false;
-  // With holes in rows 3 and 4, a piece in row 2 first gets row 3 as its target, the loop skips
-  // row 4, and it ends with row 5.
-  Square* target = GetNeighborBottom();
-  // Falling pieces pass through holes to the first real cell below.
-  for (int r = row + 2; target && target->IsNone() && r < board->rows(); ++r)
-    if (Square* next = board->GetSquare(col, r); next && !next->IsNone()) {
-      target = next;
-      break;
-    }
+  // Falling pieces pass through holes to the first real cell below: with holes in rows 3 and 4, a
+  // piece in row 2 gets row 5 as its target.
+  Square* target = RealCellBelow(*this);
   if (!target || !target->CanGoInto() || target->item) return false;
   // Only the links move here; the piece travels once its fall is started.
   item->CheckNeedToFall(target);
